A place can currently be added, or an existing one updated, with a title that consists only of spaces, tabs or line breaks. It then shows up as a nameless entry. Such titles should fail the same required check as an empty title, for both requests. Titles containing other characters should be accepted exactly as sent.

Both `Validate` overloads pass `!r.Title.empty()` to `Required`, so the rule looks only at the length of the title. A title of three spaces has length three and passes, although a reader sees nothing in it. The add and update handlers both go on when `Validate` returns an ok validator, so a blank title is probably stored as it came.

I want the check to ask whether the title has at least one character that is not white space. A small helper over `std::string_view` can do this with `find_first_not_of`. It returns `npos` for an empty title as well as for a blank one, so the existing empty case needs no separate condition. Trimming the title while decoding would also catch blank titles, but it would silently change titles such as " Attic ", which clients may expect to get back unchanged. `Validate` takes the request by const reference, so checking there leaves the text alone. I keep the field names and the `Required` rule, so a blank title gives the same failure as an empty one and clients have no new tag to learn.

With the present lines, an `AddPlaceRequest` whose title is "   " gives an ok validator. With the new check it gives one failure for `AddPlaceRequest.Title`. The title " Attic " passes before and after, because "A" is not white space. I limit white space to the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The bytes of any other UTF-8 character count as text, so a title made only of a no-break space still passes. Covering Unicode spaces would need decoding, which seems too much for this rule.

One consequence is deliberate: if a place already has a blank title, an update that sends that title back is now refused until a real one is given. Tests should cover an empty title, a title of spaces, one of mixed tabs and line breaks, and a padded title that passes, each for both request types.

@@ -8,6 +8,16 @@
 namespace cubbyhold::dto {
 
 namespace {
+
+// The characters that do not count as text in a title. ASCII only: the bytes of any other
+// UTF-8 character count as text.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Whether a title has something to show. One that is empty or holds white space alone would
+// leave a nameless entry wherever places are listed.
+bool HasText(std::string_view title) {
+  return title.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
 
 template <class R>
 base::Result<void> DecodePlace(const boost::json::object& object, std::string_view record, R& out) {
@@ -28,13 +38,13 @@
 
 Validator Validate(const AddPlaceRequest& r) {
   Validator v;
-  v.Required("AddPlaceRequest.Title", !r.Title.empty());
+  v.Required("AddPlaceRequest.Title", HasText(r.Title));
   return v;
 }
 
 Validator Validate(const UpdatePlaceRequest& r) {
   Validator v;
-  v.Required("UpdatePlaceRequest.Title", !r.Title.empty());
+  v.Required("UpdatePlaceRequest.Title", HasText(r.Title));
   return v;
 }
 
